When an interrupted move is finished at start-up, a working row is recognised only if its values equal the archived ones almost literally. An archive column can change a value as it stores it: a yes/no kept as 0 or 1 becomes a Boolean, a date text becomes a date, a money amount is rounded to four decimals, and a fractional number in an integer column is rounded. Such rows stay in the working database although their note is dropped, so a later move can archive them again. They should be recognised and deleted, and rows that match today must still match.

Finishing an interrupted run depends on comparing two copies of the same row. rowKey turns a row into one text, archivedRows counts those texts for the run's rows in the archive, and deleteArchivedRows removes each working row whose text is still in the count. Everything therefore rests on a working row and its archived copy giving the same text.

At present rowKey builds that text from the value as each recordset returns it. Integer and Double share one form, so 3 and 3.0 match. Every other non-null type is written as its type number followed by its text. That covers two tables with the same column kinds, but only one difference between tables whose kinds differ. The archive layer converts a value to the column's kind when the value is set, so the stored copy can legitimately differ from its source.

Take a yes/no column. On a server the database layer keeps Booleans as 0/1 in small integers, so a working row probably reads as Integer 1 while the SQLite archive reads as Boolean True. The present code gives the field text "2:n1" for the first and "5:1True" for the second. The keys differ, and the working row is skipped.

A money column shows the same fault with plain numbers. A working real of 12.34567 is kept by a Currency column as 12.3457. Today the field texts are "9:n12.34567" and "8:n12.3457", so one differing field is enough to lose the whole row. A date held as the text "2024-03-05" against an archived date fails too, because the type numbers differ even before the time part is considered.

The miss is silent, and that is what makes it matter. finishArchive calls ForgetPendingRun right after deleteArchivedRows, whatever number of rows was deleted. An unmatched row therefore stays in the working table with no note left to explain it, and the next move that selects it can put a second copy in the archive.

The rule I want is that two values are equal when the archive's column would keep them as the same value. I convert each value by the kind of the archive's column before it goes into the key, in a helper called asKept, and I leave the key format itself alone. For a Boolean column a number becomes True or False. For Byte, Integer and Long columns a number is rounded half to even, which is how the layer documents its conversion of a double to an integer. For Currency a number is rounded to four decimals, and for Date a text in ISO form becomes a date.

The kind has to come from the archive and not from each table's own definition, because the archive is the side that did the converting. finishArchive already asks the archive for its field names, so it can ask for the full field definitions with archive->fields instead. fieldsOf then returns, for each column, the position in the recordset at hand together with the archive's kind. Both scans use the same kinds while each keeps its own column positions, so a working table with another column order still works.

I consider two other approaches. Comparing everything as text would be shorter, but True and 1 still print differently, rounding would not be handled, and a text could then equal a number in any column. Comparing numbers with a tolerance would need pairwise comparison instead of a hash lookup, and it would treat reals in Double columns as equal when the archive keeps them apart. Converting by column kind keeps the lookup and loosens only what the column itself loosens.

Rows that match today keep matching, because both sides go through the same conversion: the same starting value gives the same result, and an Integer and a Double of equal value are converted from the same double. Null is never converted, so an empty yes/no field does not become equal to False. A text in a Date column that is no ISO date makes toDate throw, and I catch support::RuntimeError there and use the text as it stands, since one odd value must not stop the start-up. Single, Double, Text and Memo columns get no conversion.

Two numeric details need care. A small negative number such as -0.00001 rounds to negative zero, which would print as "-0" and miss an archived 0, so I add 0.0 after rounding to turn it into plain zero. The second detail is ties in the fourth decimal: I use std::round, which goes away from zero, and it still has to be checked that the layer breaks such ties the same way. If it does not, a tied amount can remain unmatched, as it does now.

There is a price to the looser rule. Two working rows that differ only in the fifth decimal of a Currency column, and round to the same four decimals, now share a key, so with one archived copy the first of them in the scan is deleted. The archive would hold the two as identical rows, so it offers nothing to tell them apart by. The occurrence count still limits the damage: one archived row accounts for at most one working row.

With the new code the examples come out equal. The server's 1 becomes Boolean True and gives "5:1True" on both sides, 12.34567 becomes 12.3457 and gives "8:n12.3457", and "2024-03-05" gives the same text as the archived date at midnight. A test should leave a note behind, hold each of these pairs in the two databases, and expect the working row to be deleted and counted. It should also pin that 12.3467 against 12.3457 stays, that Null against False stays, that a text which is no date raises no error, and that 2.5 matches an archived 2 in a Long column.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,12 +48,55 @@
     return runs;
 }
 
-// One text for the values of a row, by the archive's field names. Numbers compare by value,
-// so a whole number kept as an integer on one side and as a real on the other still matches.
-std::string rowKey(const dbaccess::Recordset& rs, const std::vector<std::size_t>& fields) {
+// One field of a row key: its position in the recordset being read and the kind of the archive's
+// column, which is the same for both databases.
+struct KeyField {
+    std::size_t index = 0;
+    dbaccess::FieldType kind = dbaccess::FieldType::Text;
+};
+
+// The value as an archive column of `kind` keeps it, so that a working value equals the copy made
+// of it: numbers in Boolean, integer and Currency columns and ISO texts in Date columns are
+// converted; every other value, Null among them, is given back unchanged.
+dbaccess::Value asKept(const dbaccess::Value& v, dbaccess::FieldType kind) {
+    const bool number =
+        v.type() == dbaccess::ValueType::Integer || v.type() == dbaccess::ValueType::Double;
+    // Adding 0.0 below turns a negative zero, which prints as "-0", into plain zero.
+    switch (kind) {
+        case dbaccess::FieldType::Boolean:
+            // A server holds its Booleans as small integers.
+            if (number) return v.toBool();
+            break;
+        case dbaccess::FieldType::Byte:
+        case dbaccess::FieldType::Integer:
+        case dbaccess::FieldType::Long:
+            // Half to even, as Value converts a double to an integer.
+            if (number) return std::nearbyint(v.toDouble()) + 0.0;
+            break;
+        case dbaccess::FieldType::Currency:
+            if (number) return std::round(v.toDouble() * 10000.0) / 10000.0 + 0.0;
+            break;
+        case dbaccess::FieldType::Date:
+            if (v.type() != dbaccess::ValueType::Text) break;
+            try {
+                return v.toDate();
+            } catch (const support::RuntimeError&) {
+                // No date in ISO form: it is compared as the text it is.
+            }
+            break;
+        default:
+            break;
+    }
+    return v;
+}
+
+// One text for the values of a row, by the archive's columns: each value counts as the archive's
+// column keeps it (asKept). Numbers compare by value, so a whole number kept as an integer on one
+// side and as a real on the other still matches.
+std::string rowKey(const dbaccess::Recordset& rs, const std::vector<KeyField>& fields) {
     std::string key;
-    for (std::size_t i : fields) {
-        const dbaccess::Value v = rs.getAt(i);
+    for (const KeyField& field : fields) {
+        const dbaccess::Value v = asKept(rs.getAt(field.index), field.kind);
         std::string part;
         switch (v.type()) {
             case dbaccess::ValueType::Null:
@@ -64,7 +108,7 @@
                 break;
             default:
                 // Values of other types keep their type number before their text, so a text and a
-                // value of another type that print alike give different keys.
+                // value of another type that still print alike after asKept give different keys.
                 part = fmt::format("{}{}", static_cast<int>(v.type()), v.toString());
         }
         // The length prefix keeps fields apart: a null gives "1:-", and a value containing ":"
@@ -74,26 +118,26 @@
     return key;
 }
 
-std::vector<std::size_t> fieldsOf(const dbaccess::Recordset& rs,
-                                  const std::vector<std::string>& names) {
-    std::vector<std::size_t> fields;
+std::vector<KeyField> fieldsOf(const dbaccess::Recordset& rs,
+                               const std::vector<dbaccess::FieldDef>& columns) {
+    std::vector<KeyField> fields;
     // Fields are found by name, taken from the archive, so the working table may hold its columns
-    // in another order.
-    for (const std::string& name : names)
-        fields.push_back(rs.fieldIndex(name));
+    // in another order. The kind is the archive's too, whatever the working table declares.
+    for (const dbaccess::FieldDef& column : columns)
+        fields.push_back({rs.fieldIndex(column.name), column.type});
     return fields;
 }
 
 // The rows of the run in the archive, as keys with their number of occurrences.
-std::unordered_map<std::string, long> archivedRows(dbaccess::Database& archive,
-                                                   const PendingRun& run,
-                                                   const std::vector<std::string>& names) {
+std::unordered_map<std::string, long> archivedRows(
+    dbaccess::Database& archive, const PendingRun& run,
+    const std::vector<dbaccess::FieldDef>& columns) {
     std::unordered_map<std::string, long> keys;
     auto rs = archive.openRecordset(fmt::format("SELECT * FROM {}", run.table));
     // An archive holding no more rows than before the run never received the run; the empty map
     // then deletes nothing.
     if (run.before >= rs->recordCount()) return keys;
-    const auto fields = fieldsOf(*rs, names);
+    const auto fields = fieldsOf(*rs, columns);
     // The run's rows follow the first `before` rows; reading stops after run.rows rows or at the
     // end of the table.
     rs->move(run.before);
@@ -104,14 +148,14 @@
 
 long deleteArchivedRows(dbaccess::Database& working, const PendingRun& run,
                         std::unordered_map<std::string, long> keys,
-                        const std::vector<std::string>& names) {
+                        const std::vector<dbaccess::FieldDef>& columns) {
     long deleted = 0;
     // The whole scan is one transaction: any failure rolls back every delete and rethrows, so the
     // note is not forgotten at the caller.
     working.beginTrans();
     try {
         auto rs = working.openRecordset(fmt::format("SELECT * FROM {}", run.table));
-        const auto fields = fieldsOf(*rs, names);
+        const auto fields = fieldsOf(*rs, columns);
         for (; !rs->eof(); rs->moveNext()) {
             auto found = keys.find(rowKey(*rs, fields));
             // A spent key matches nothing more: with row A twice in the archive run and three
@@ -142,10 +186,10 @@
     }
     long deleted = 0;
     for (const PendingRun& run : pendingRuns(*archive)) {
-        const auto names = archive->fieldNames(run.table);
+        const auto columns = archive->fields(run.table);
         // The working deletes commit before the note goes; a kill between the two leaves the note,
         // and the next start finds no matching rows, deletes nothing and forgets it.
-        deleted += deleteArchivedRows(working, run, archivedRows(*archive, run, names), names);
+        deleted += deleteArchivedRows(working, run, archivedRows(*archive, run, columns), columns);
         ForgetPendingRun(*archive, run.table, run.before);
     }
     archive->close();
